The group deletion checks all start from a list of four user groups, although a menu may hold seven. Nothing checks deletion from a full list, where the slot to be freed is the topmost one and there is no spare slot behind it. The membership mask check is thin as well: its one mixed mask is tried with slots 2 and 4 only. Please cover deletion of each of the seven rows of a full list, including names, on state, lanes and members, and confirm that a deletion makes room for exactly one new group.

The GroupDelete fixture hard-codes its size. Its SetUp assigns 4 to groupCount and names slots 1 to 4, so every test built on it starts with three unused slots above the last group. That is a comfortable position for a routine that moves slots down, because reading or clearing one slot too far still lands inside the arrays.

The limit is kMaxUserGroups, which is 7, and there are kGroupSlotCount slots, which is 8 with slot 0 for all recipes. With seven groups, the last one sits in the last element of groupOn, of each language's names and of the lane blocks. Its membership bit is also the top bit of the one-byte groupMask. An off-by-one in the move or in the clearing of the freed slot is most likely to show there, and a list of four cannot reveal it.

The fixture therefore needs a variable number of groups. I move the count and the naming loop into a helper, fillGroups, which takes the count, and SetUp calls it with 4. Tests that rely on four groups keep the same starting state, while a test for a full list calls the helper again with kMaxUserGroups. Changing the fixture itself to seven would be shorter, but it would disturb expectations written for four groups and would lose the case where free slots lie beyond the last group.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a name that could not be stored stops the test at once instead of producing a string of misleading mismatches. The lanes need no new setup, because SetUp already loops over all kGroupSlotCount blocks and gives each its own bytes, with block 3 starting at 90 and block 4 at 120.

The main new test goes through rows 0 to 6. Successive deletions from one shrinking list would not do, since only the first of them would see a full list. I copy the groups and the lane record once and restore both before each deletion. I also put products 1 to 7 each into the group of the same number alone, so that a wrong shift of one bit can be traced to one product. SCOPED_TRACE names the row in any failure.

For each remaining slot the test works out where its group came from: the same slot below the deleted one, otherwise the slot above. Take row 2, which is slot 3. Slot 3 must then hold what slot 4 held, so its English name is G4L0 and its lane block starts with 120, while slot 6 holds G7L0. Product 7 goes from 1 << 7 to 1 << 6, and product 3 ends with mask 0. The fixture switches slot 3 on, so in this pass no user group may be on afterwards, whereas deleting row 0 carries the flag to slot 2.

Row 6 is the pass that matters most for bounds. No group moves, and slot 7 must simply end up with empty names, a cleared on byte and a lane block of zeros. The same three checks apply to slot 7 in every pass, because it is always the slot that is freed. Lane block 0 belongs to all recipes, so I also compare it with the saved copy each time.

A second, shorter test joins deletion to the limit on adding. With seven groups addNewGroup must refuse. After deleteGroup with row 6 it must succeed once, bring groupCount back to 7, and then refuse again. I give one product the mask 0b11111110, meaning all seven groups. The deletion has to leave 0b01111110, so this product still belongs to row 5 but is not a member of the new group in row 6. A member bit that survived would silently put the product into a group it never joined.

The mask table gets the remaining slots for its mixed value. At present 0b10110100 is tried with slot 2, giving 0b01011000, and with slot 4, giving 0b01010100. Slots 1, 3 and 6 have no bit set in that value, so they check the shift without any bit being dropped: slot 1 gives 0b01011010, slot 3 gives 0b01011100 and slot 6 gives 0b01110100. Slot 5 drops its own bit and gives 0b01010100, the same result as slot 4 because bits 4 and 5 are both set. Slot 7 only loses the top bit and gives 0b00110100.

All these expectations follow from the documented contract of deleteGroup: slots above move down with names and on bytes, masks lose the slot's bit, lane blocks follow, and the freed top slot and block are cleared. I expect the rules to satisfy them as they stand, so only the tests need work. The comment at the top of the file describes the fixture as having four groups, and it should also say that the tests for a full list use seven.

@@ -4,7 +4,7 @@
  * while the stored arrays and the bits of groupMask go by slot, one higher, so row 0 is slot 1 and
  * bit 1. Each fixture test starts with its own TestMenu, edits the records directly to set up a
  * state, calls a rule and reads the same records back. GroupDelete replaces the default groups
- * with four whose names, lanes and members can be told apart.
+ * with four whose names, lanes and members can be told apart; its tests of a full list use seven.
  */
 #include <gtest/gtest.h>
 
@@ -174,15 +174,19 @@
         {0xFF, 1, 0x7F}, {0xFF, 7, 0x7F}, {0x80, 7, 0x00}, {0x80, 1, 0x40},
         {0x03, 1, 0x01},  // bit 0 is no group's and stays
         {0x01, 3, 0x01}, {0b10110100, 2, 0b01011000}, {0b10110100, 4, 0b01010100},
+        // Slots 1, 3 and 6 have no bit in this mask, so nothing is dropped and only the shift shows.
+        {0b10110100, 1, 0b01011010}, {0b10110100, 3, 0b01011100}, {0b10110100, 6, 0b01110100},
+        {0b10110100, 5, 0b01010100}, {0b10110100, 7, 0b00110100},
     };
     for (const Case& c : cases) EXPECT_EQ(groupMaskAfterDelete(c.mask, c.slot), c.after) << int(c.mask) << " @" << c.slot;
 }
 
 class GroupDelete : public GroupEditing {
 protected:
-    void SetUp() override {
-        groups().groupCount = 4;
-        for (int slot = 1; slot <= 4; ++slot) {
+    // Makes `count` user groups in slots 1 to `count`; on flags, lanes and members are SetUp's.
+    void fillGroups(int count) {
+        groups().groupCount = static_cast<std::uint8_t>(count);
+        for (int slot = 1; slot <= count; ++slot) {
             // Names spell out their slot and language number, such as G3L0, so a name moved to the
             // wrong slot or language is recognised.
             for (int lang = 0; lang < kLanguageCount; ++lang)
@@ -190,6 +194,9 @@
                                                    u"G" + std::u16string(1, char16_t(u'0' + slot)) + u"L" +
                                                        std::u16string(1, char16_t(u'0' + lang))));
         }
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(fillGroups(4));
         std::memset(groups().groupOn, 0, sizeof groups().groupOn);
         groups().groupOn[3] = 1;
         // Block 3 starts at 90 and block 4 at 120, so the bytes tell which slot a block came from.
@@ -266,6 +273,54 @@
     EXPECT_EQ(products[2].groupMask, 0);
 }
 
+TEST_F(GroupDelete, AFullListClosesUpAroundEachRow) {
+    ASSERT_NO_FATAL_FAILURE(fillGroups(kMaxUserGroups));
+    const ProductGroups_Tag fullGroups = groups();
+    const LaneProduct fullLanes = menu.library->laneProduct;
+    const auto& lanes = menu.library->laneProduct.laneProduct;
+    for (int row = 0; row < kMaxUserGroups; ++row) {
+        SCOPED_TRACE(row);
+        // Every pass deletes from the same full list, with product n in group n alone.
+        groups() = fullGroups;
+        menu.library->laneProduct = fullLanes;
+        for (int slot = 1; slot <= kMaxUserGroups; ++slot)
+            products[slot].groupMask = static_cast<std::uint8_t>(1 << slot);
+
+        deleteGroup(*menu.library, groups(), row);
+        EXPECT_EQ(groups().groupCount, kMaxUserGroups - 1);
+        EXPECT_EQ(products[row + 1].groupMask, 0);
+        EXPECT_EQ(std::memcmp(lanes[0], fullLanes.laneProduct[0], kLaneBlockBytes), 0);
+        for (int slot = 1; slot < kMaxUserGroups; ++slot) {
+            const int from = slot < row + 1 ? slot : slot + 1;  // where this slot's group was before
+            for (int lang = 0; lang < kLanguageCount; ++lang)
+                EXPECT_EQ(name(slot, static_cast<std::uint8_t>(lang)),
+                          Utility_readNameField(fullGroups.groupName[lang][from])) << slot;
+            EXPECT_EQ(groups().groupOn[slot], from == 3 ? 1 : 0) << slot;
+            EXPECT_EQ(std::memcmp(lanes[slot], fullLanes.laneProduct[from], kLaneBlockBytes), 0) << slot;
+            EXPECT_EQ(products[from].groupMask, 1 << slot) << slot;
+        }
+        // The freed slot is the last one of the arrays, whichever row was deleted.
+        for (int lang = 0; lang < kLanguageCount; ++lang)
+            EXPECT_EQ(name(kMaxUserGroups, static_cast<std::uint8_t>(lang)), u"") << lang;
+        EXPECT_EQ(groups().groupOn[kMaxUserGroups], 0);
+        for (int b = 0; b < kLaneBlockBytes; ++b) ASSERT_EQ(lanes[kMaxUserGroups][b], 0) << b;
+    }
+}
+
+TEST_F(GroupDelete, DeletingFromAFullListMakesRoomForOneGroup) {
+    ASSERT_NO_FATAL_FAILURE(fillGroups(kMaxUserGroups));
+    products[3].groupMask = 0b11111110;  // groups 1-7
+    EXPECT_FALSE(addNewGroup(groups()).ok);
+    deleteGroup(*menu.library, groups(), 6);
+    ASSERT_TRUE(addNewGroup(groups()).ok);
+    EXPECT_EQ(groups().groupCount, kMaxUserGroups);
+    // The new group has the deleted one's slot but not its member.
+    EXPECT_EQ(products[3].groupMask, 0b01111110);
+    EXPECT_TRUE(isGroupMember(products[3], 5));
+    EXPECT_FALSE(isGroupMember(products[3], 6));
+    EXPECT_FALSE(addNewGroup(groups()).ok);
+}
+
 TEST_F(GroupEditing, AtMostOneGroupIsOn) {
     groups().groupOn[0] = 1;  // a file may say so
     groups().groupOn[1] = 1;
